When a tweet is appended to a full list, the list and the reply table always grow by the same 50 slots, however large they already are. A list of ten thousand tweets therefore has to be enlarged again after every 50 appended tweets, and the number of enlargements rises in proportion to its length. Large lists should gain room in proportion to their size when an append fills them, while small lists keep growing by 50. If memory does not suffice for the larger amount, the append should still succeed whenever growing by 50 is possible.

When insertLastKicau finds the list full, it grows ListBalasanData by KICAU_GROWTH and then the list by KICAU_GROWTH, and KICAU_GROWTH is 50. The step never depends on l->capacity. Appending n tweets therefore costs about n / 50 growths, and each of them probably reallocates a buffer that holds every tweet so far. If those reallocations have to move the data, the total copying is quadratic in the length of the list.

A load is less affected, because the comment in expandListKicau says that a load grows the list to the size of its file at once. The fixed step matters for what insertLastKicau does on its own, which is to append one tweet after another to a list that is already large. I want the step to follow the capacity there, and I want expandListKicau and expandListBalas to keep adding exactly the n slots their callers ask for. The policy therefore belongs to the insertion and not to the two expand functions.

For the step I take an eighth of the capacity, rounded down to a multiple of KICAU_GROWTH, with KICAU_GROWTH as the minimum. Doubling would need even fewer growths, but each Kicauan holds two Word texts of 280 characters, so up to half of a doubled buffer could sit unused. An eighth still makes the number of growths logarithmic for large lists and keeps the spare room modest. The rounding also means that any list below 800 slots grows exactly as it does today, so small lists see no difference in capacity.

Two examples show the effect. A list with capacity 100 and neff 99 is full, and it goes to 150 slots both today and with the new step. A list with capacity 10000 and neff 9999 goes to 10050 today, whereas an eighth is 1250, which is 25 multiples of 50, so it goes to 11250. Starting from 100 slots, the fixed step needs 198 growths to reach 10000. The proportional step needs 37 growths to pass 10000, and it ends at 10200.

A larger request can fail where a request for 50 slots would have succeeded, and an append that works today must not start failing for that reason. Growth that fails changes nothing, as the header promises, so a second attempt with KICAU_GROWTH is safe. If the reply table cannot take the large step, both buffers fall back to 50. If the table takes it but the list cannot, only the list tries again with 50, because the table already has more than enough slots. When the first step is already KICAU_GROWTH, a failure is final and the same request is not repeated, as today.

The order has to stay: reply table first, list second, so that there is one reply slot for every possible tweet id. After a fallback of the list, or after the list has failed entirely, the table keeps extra empty slots. The present code accepts the same leftover, and only its size changes: for a large list it can be the whole larger step instead of 50. These are pointers, so the cost is small compared with the tweets, and I do not shrink the table again.

The rest of the insertion needs no change. A tweet that lives in the list's own buffer is already copied before any growth, and that copy protects it whatever the step is. A list that was never created has capacity 0, so its step is 50 and it gets its first slots as before. The step itself cannot overflow, since it is at most an eighth of the capacity or 50. Callers that read the capacity of a large list after an append will see a bigger number, and that is the intended difference.

A test should append to a full list of 100 slots and expect 150, then to a full list of 10000 slots and expect 11250, with ListBalasanData growing by the same amount each time. A list of 799 slots should grow by 50 and one of 800 slots by 100, which pins the boundary. The fallback needs an allocator that refuses the large request, so I would check it separately if the test setup allows that.

@@ -7,6 +7,10 @@
 
 #include "shell/globalvar.hpp"
 #include "shell/nodepool.hpp"
+
+// An insertion into a full list adds one slot for every GROWTH_SHARE slots the list has, so the
+// number of growths stays small however long the list gets, and the spare room stays modest.
+constexpr int GROWTH_SHARE = 8;
 
 // A new buffer of capacity slots, or null for a negative capacity or no memory. It has at least
 // one slot, so that a buffer of capacity 0 is not told apart from a failure.
@@ -79,6 +83,13 @@
     return true;
 }
 
+// The slots that an insertion adds to a full list of capacity slots: its share, rounded down to
+// a multiple of KICAU_GROWTH, and at least KICAU_GROWTH.
+static int growthStep(int capacity) {
+    int multiples = capacity / GROWTH_SHARE / KICAU_GROWTH;
+    return multiples > 1 ? multiples * KICAU_GROWTH : KICAU_GROWTH;
+}
+
 bool expandListKicau(ListDinKicauan* l, int n) {
     if (!growBuffer(&l->buffer, &l->capacity, n))
         return false;
@@ -86,6 +97,23 @@
     if (n > 0)
         adviseHugePages(l->buffer, static_cast<size_t>(l->capacity) * sizeof(Kicauan));
     return true;
+}
+
+// Makes room in the reply table and in a full list. Where there is no memory for the step that
+// suits the size of the list, KICAU_GROWTH slots are tried before giving up.
+static bool growForInsertion(ListDinKicauan* l) {
+    int step = growthStep(l->capacity);
+    // The reply table grows first: should the list then fail to grow, the table merely
+    // keeps some extra empty slots, and it still has one slot per possible tweet id.
+    if (!expandListBalas(&ListBalasanData, step)) {
+        if (step == KICAU_GROWTH || !expandListBalas(&ListBalasanData, KICAU_GROWTH))
+            return false;
+        step = KICAU_GROWTH;
+    }
+    if (expandListKicau(l, step))
+        return true;
+    // The table has already grown by more than the smaller step, so only the list tries again.
+    return step > KICAU_GROWTH && expandListKicau(l, KICAU_GROWTH);
 }
 
 bool insertLastKicau(ListDinKicauan* l, const Kicauan& k) {
@@ -97,11 +125,7 @@
             Kicauan copy = k;
             return insertLastKicau(l, copy);
         }
-        // The reply table grows first: should the list then fail to grow, the table merely
-        // keeps some extra empty slots, and it still has one slot per possible tweet id.
-        if (!expandListBalas(&ListBalasanData, KICAU_GROWTH))
-            return false;
-        if (!expandListKicau(l, KICAU_GROWTH))
+        if (!growForInsertion(l))
             return false;
     }
     l->neff++;
